An unforced layout leaves a child misplaced after its pivot changes. The same can happen when a child that keeps its own size grows or shrinks. The group decides that nothing has changed, so the child's edge stays off its slot until something else alters the layout. Such a change should put the child back in place, while an unchanged layout must still leave children alone.

SetLayout compares what Arrange returns with the list kept for that axis, and returns early when the two are equal and force is false. What Arrange returns is not what the child receives, though. Apply works out the anchored position from Position, the child's pivot and a size, and for an unsized placement it reads that size from the child's own rectangle. The pivot is never part of the comparison. Size only has a meaning when Sized is true, so an Arrange may well leave it constant for an unsized child, and then a changed size goes unnoticed too.

Take an unsized child with Position 10 on the width, pivot.x 0.5 and width 100. Apply sets at.x to 60, so the child spans 10 to 110. If its width becomes 140, RectTransform keeps the anchored position and the child spans -10 to 130. If Arrange again gives Position 10 and the same unused Size, the present comparison returns early and the child stays there. With the size and pivot worked in first, the kept values are 60 and 100 and the new ones are 80 and 140. They differ, so the child is placed at 80 and spans 10 to 150. The height shows the pivot case: Position 20, Size 50 and pivot.y 1 give -20. After pivot.y changes to 0.5 the right value is -45, but today the equal placements leave the child at -20, with its top edge 5 above the parent's.

I therefore resolve each placement in SetLayout before comparing: Size becomes the size the child will have, and Position becomes its anchored position. Apply then only collapses the anchors and writes those two values. Storing the pivot in Placement would also work, but it would widen a struct that derived groups fill in, and the formula would still sit apart from the comparison. Dropping the early return is no option, because LayoutController promises that an unchanged result does not undo a tween that moves a child.

The order of reads matters. An unsized child's rectangle must be read before its anchors collapse, and resolving the whole list ahead of the Apply loop keeps that true. On the next pass the anchors span nothing on that axis, so the rectangle's size is the size delta just written and the comparison settles. I compare only the computed results, not the child's current anchored position, so a child that a tween has moved is still left alone. When one child's pivot or size does change, the existing loop applies the whole axis again, as it already does for any other difference.

A test should lay out a group, change a child's pivot, run an unforced SetLayout and check the child's edge. It should do the same for an unsized child's width, using an Arrange that leaves Size constant. A third case should move a child's anchored position by hand, with pivot and size untouched, and check that an unforced pass does not move it back.

@@ -1,8 +1,8 @@
 /*
  * Turns the placements a derived group computes into changes on its children's rect transforms.
- * SetLayout asks Arrange for one axis, compares the answer with the last one kept for that axis
- * and hands each placement to Apply. The remaining helpers supply the children, sizes and offsets
- * an Arrange can build on.
+ * SetLayout asks Arrange for one axis, turns the answer into anchored positions and sizes, compares
+ * those with the last ones kept for that axis and hands them to Apply. The remaining helpers supply
+ * the children, sizes and offsets an Arrange can build on.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -51,6 +51,21 @@
     if (!Rect()) return;
     scratch_.clear();
     Arrange(axis, scratch_);
+    // What a child is given depends on its pivot too and, when unsized, on its own size. Both are worked
+    // in before the comparison, so that a change of either counts as a new result. The size is read
+    // before Apply collapses the anchors to one edge, because their span helped to make it.
+    for (Placement& p : scratch_) {
+        const RectTransform& rt = *p.Child;
+        if (!p.Sized) {
+            const engine::Rect now = rt.GetRect();
+            p.Size = axis == 0 ? now.width : now.height;
+        }
+        const Vector2 pivot = rt.Pivot();
+        if (axis == 0)
+            p.Position = p.Position + p.Size * pivot.x;
+        else
+            p.Position = -p.Position - p.Size * (1.0f - pivot.y);
+    }
     std::vector<Placement>& last = applied_[axis & 1];
     if (!force && scratch_ == last) return;
     for (const Placement& p : scratch_) Apply(p, axis);
@@ -59,11 +74,7 @@
 
 void LayoutGroup::Apply(const Placement& p, int axis) {
     RectTransform& rt = *p.Child;
-    // Read before the anchors collapse to one edge, because an unsized child keeps the size its
-    // anchor span helped to make.
-    const engine::Rect before = rt.GetRect();
-    const float size = p.Sized ? p.Size : (axis == 0 ? before.width : before.height);
-    // Anchored to the parent's left edge (width) or top edge (height), so the position is an inset.
+    // Anchored to the parent's left edge (width) or top edge (height), which SetLayout counts from.
     Vector2 min = rt.AnchorMin(), max = rt.AnchorMax();
     if (axis == 0)
         min.x = max.x = 0.0f;
@@ -71,14 +82,10 @@
         min.y = max.y = 1.0f;
     if (!(min == rt.AnchorMin() && max == rt.AnchorMax())) rt.SetAnchors(min, max);
     Vector2 delta = rt.SizeDelta();
-    (axis == 0 ? delta.x : delta.y) = size;
+    (axis == 0 ? delta.x : delta.y) = p.Size;
     if (!(delta == rt.SizeDelta())) rt.SetSizeDelta(delta);
     Vector2 at = rt.AnchoredPosition();
-    const Vector2 pivot = rt.Pivot();
-    if (axis == 0)
-        at.x = p.Position + size * pivot.x;
-    else
-        at.y = -p.Position - size * (1.0f - pivot.y);
+    (axis == 0 ? at.x : at.y) = p.Position;
     rt.SetAnchoredPosition(at);
 }
 
